`shared_colours` does its work per colour. For each marked colour that several palette entries share, it scans the whole palette again to gather the indices. It then sorts the finished list, because the colours were visited by value and not by lowest index. The file exists to avoid palette scans, so this should be rewritten: gather the colours in one pass over the palette, in the documented order, without a sort at the end. When no marked colour is shared, the palette should still not be read. For the palette the table was built from, results must stay exactly the same.

`shared_colours` loops over the slots of the table, skips those that are unmarked or have `entries` below 2, and for each remaining slot runs an inner loop over all `kPaletteColours` entries. The inner loop compares `entry_colour` with the slot's colour and collects the matching indices. Because slots are in ascending colour order while the result is promised in the order of lowest index, a `std::sort` with a lambda on `indices[0]` puts the list right afterwards.

Both the repeated scan and the sort come from choosing the slot as the outer loop. The table already maps a colour to its slot through `find_colour`, so the question can be turned round: for each palette entry, which slot does it belong to? If I walk the entries from 0 upwards, a colour first turns up at its lowest index, so appending it to the list at that moment gives the documented order directly. Later entries of the same colour arrive with higher indices, so each `indices` vector is ascending as well.

To append a later entry to the right colour, I need to know where that colour stands in the result. A small array indexed by slot holds that position, with `kNotListed` until the first entry is met. Starting a group when `first_index` equals the current index would also work, but the position would still have to be stored somewhere, so the array alone is enough and keeps the rule in one place. Another way is to keep the slot loop and take each slot's indices from a sorted list of keys; that removes the rescans but still leaves the final sort, so I prefer the palette walk.

The walk has one disadvantage that I want to avoid. Today, a palette whose marked slots all have `entries` equal to 1 costs only the slot loop, because the inner loop is never reached. A plain walk would do 256 lookups just to return an empty vector. So I count the slots to report first, return at once when there are none, and otherwise use the count to reserve the result. The condition is then needed twice, which is why it moves into a small helper, `is_listed`, with the same meaning as the present test: marked, and at least two entries.

Take a palette with white at entries 1 and 4, black at entries 3 and 9, and every other entry different, with both slots marked. The present code visits black first because 0x000000 is the smaller value, scans 256 entries for it and collects 3 and 9, then scans 256 entries again for white and collects 1 and 4. The sort then swaps the two. In the new code, entry 1 puts white at position 0, entry 3 puts black at position 1, entry 4 goes to position 0 and entry 9 to position 1. The result is the same: white with 1 and 4, then black with 3 and 9.

The largest case is 128 colours with two entries each, all marked. The present loops make 128 times 256, or 32768, colour comparisons before the sort. The walk makes 256 binary searches. These are small numbers on any machine, so the main gain is a simpler function whose order follows from how it runs.

`find_colour` can answer -1, and that value must not become an array index, so such an entry is skipped. It happens only when the palette is not the one the table was built from. The PCX and PNG decoders build the table from the same `palette` they pass on, so they do not meet this. With a foreign palette, a marked slot that no entry matches is now left out, where today it gets an empty `indices`. The comment at the top of the file already demands the right palette, and I extend it to say why.

A test should pin down the order with a case like the one above, where colour order and index order disagree. It should also cover a colour with three or more entries, a shared colour whose slot is unmarked and must be absent, and a palette of 256 different colours with every slot marked, which must give an empty result.

@@ -2,7 +2,8 @@
  * Turns a palette into a sorted list of its distinct colours, so that a colour is found by binary
  * search instead of a scan of the palette. make_colour_table comes first; find_colour returns
  * positions in its table, not palette indices. shared_colours takes its marks by those same
- * positions, and needs the palette the table was built from.
+ * positions. It looks the entries of the palette up in the table, so it needs the palette the
+ * table was built from.
  */
 #include "common/colour_table.h"
 
@@ -14,6 +15,15 @@
 std::uint32_t entry_colour(const std::array<std::uint8_t, kPaletteBytes>& palette, int i) {
   const auto at = static_cast<std::size_t>(3 * i);
   return std::uint32_t{palette[at]} << 16 | std::uint32_t{palette[at + 1]} << 8 | palette[at + 2];
+}
+
+// Stands for the position of a colour that the list of shared_colours does not hold yet.
+constexpr int kNotListed = -1;
+
+// Whether shared_colours reports the colour of `slot`: it is marked and several entries have it.
+bool is_listed(const ColourTable& table, const std::array<bool, kPaletteColours>& slot_used,
+               std::size_t slot) {
+  return slot_used[slot] && table.entries[slot] >= 2;
 }
 
 }  // namespace
@@ -54,19 +64,31 @@
 std::vector<SharedColour> shared_colours(const ColourTable& table,
                                          const std::array<bool, kPaletteColours>& slot_used,
                                          const std::array<std::uint8_t, kPaletteBytes>& palette) {
+  int listed = 0;
+  for (int slot = 0; slot < table.count; ++slot) {
+    if (is_listed(table, slot_used, static_cast<std::size_t>(slot))) ++listed;
+  }
   std::vector<SharedColour> shared;
-  for (int slot = 0; slot < table.count; ++slot) {
+  if (listed == 0) return shared;  // always so when the 256 colours all differ
+  shared.reserve(static_cast<std::size_t>(listed));
+
+  // Where the colour of each slot stands in `shared`.
+  std::array<int, kPaletteColours> place{};
+  place.fill(kNotListed);
+  // Going up the palette meets each colour at its lowest index first and its other indices in
+  // ascending order, so neither the list nor the indices need sorting. With white at entries 1
+  // and 4 and black at 3 and 9, white is listed at entry 1 and black at entry 3.
+  for (int i = 0; i < kPaletteColours; ++i) {
+    const int slot = find_colour(table, entry_colour(palette, i));
+    if (slot < 0) continue;  // only with a palette that is not the table's
     const auto s = static_cast<std::size_t>(slot);
-    if (!slot_used[s] || table.entries[s] < 2) continue;
-    SharedColour colour{table.colours[s], {}};
-    for (int i = 0; i < kPaletteColours; ++i) {
-      if (entry_colour(palette, i) == table.colours[s]) colour.indices.push_back(i);
+    if (!is_listed(table, slot_used, s)) continue;
+    if (place[s] == kNotListed) {
+      place[s] = static_cast<int>(shared.size());
+      shared.push_back(SharedColour{table.colours[s], {}});
+      shared.back().indices.reserve(table.entries[s]);
     }
-    shared.push_back(colour);
+    shared[static_cast<std::size_t>(place[s])].indices.push_back(i);
   }
-  // The slots were visited in order of colour value, hence this sort by lowest index.
-  std::sort(shared.begin(), shared.end(), [](const SharedColour& a, const SharedColour& b) {
-    return a.indices[0] < b.indices[0];
-  });
   return shared;
 }
